The status sentence table relies on rules that only comments state. A code entered twice, a success code, or one of the two codes that only the library's own entries return can be added and still compile. The result is a sentence nobody sees or a wrong answer from IsKnownStatus. Make the build reject such a row with a message naming the broken rule. Messages and answers for today's codes must stay the same.

The table kSentences does two jobs. It gives each status code its sentence, and it is the list of codes that IsKnownStatus accepts. Rows are searched in order, so a second row for the same code can never be shown. The comments explain both facts, but nothing enforces them: CodeSentence holds a plain int and a string, and any pair of those compiles. The table is long and its rows look alike, so copying a row and forgetting to change its code is an easy slip.

Three kinds of row are wrong. The first is a duplicate code, whose later sentence is dead text. The second is a code of 0 or above. The interface says that a status >= 0 means the note was priced, and StatusMessage(1) is expected to be "Priced.", so a failure sentence for such a code makes no sense. The third is kValuationInterrupted or kBadBlockParts, which the exports never return. Listing either would make IsKnownStatus accept it, and the fuzz check, which faults on unknown codes, would then let it through.

All of this can be decided from constants, because the table is constexpr and both library codes are inline constexpr ints. I therefore want static_assert over small constexpr functions rather than a check at run time, which would have to choose what to do in a caller's process. Turning the table into a switch would catch duplicate codes, but IsKnownStatus would then need its own list, and the two could drift apart. I use one function per rule so that a failed build says which rule the row breaks. The uniqueness function compares every row with every row, a cost that only the compiler pays.

Take a second row for MORVIK_BAD_CAP, which is -2116. At present it compiles and its sentence is never displayed. With the check, CodesAreListedOnce counts two rows for -2116, returns false, and the build stops with the message that a status code has two sentences. The same happens when two differently named macros share a value, since the comparison is on the number. Now take a row for kBadBlockParts, which is -11. At present it compiles and IsKnownStatus(-11) turns true, which only a test run would reveal. With the check, CodesAreExported returns false during compilation.

The existing rows satisfy all three rules, so no sentence and no answer changes. The checks do not prove that every code the validation returns has a row; that remains a matter of keeping the files in step. The assertions act as their own test each time the file is compiled. The existing expectations that IsKnownStatus is false for -10 and -11 should stay, because they pin the function's behaviour and not just the table's content. The comments on the row type and on the table should mention the checks, so that someone adding a row knows what the compiler will refuse.

@@ -10,13 +10,14 @@
 namespace {
 
 // One row of the lookup table, pairing a status code with its sentence; rows are searched in
-// order, so a code listed twice would only ever show its first sentence.
+// order, so a second row for a code could never be shown: the checks below the table refuse one.
 struct CodeSentence {
   int code;
   const char* sentence;
 };
 
-// This table is also the list IsKnownStatus accepts, so a code added here becomes known at once. A
+// This table is also the list IsKnownStatus accepts, so a code added here becomes known at once;
+// the checks below it keep success codes and the library's own two codes out. A
 // code a check returns but that is missing here gets the generic sentence and counts as unknown.
 // Each sentence mirrors its check's condition: MORVIK_BAD_CAP says "not a number" rather than "not
 // finite" because a cap of +inf is accepted as no cap.
@@ -97,6 +98,39 @@
     {MORVIK_NO_VOL_TIMES, "An underlying's local volatility surface has no time points."},
 };
 
+// The table's rules, checked while this file compiles, so a row that breaks one never ships.
+// Whether every row is a failure: a status >= 0 means the note was priced.
+constexpr bool CodesAreFailures() {
+  for (const CodeSentence& c : kSentences) {
+    if (c.code >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the table leaves out the two codes only the library's own entries return.
+constexpr bool CodesAreExported() {
+  for (const CodeSentence& c : kSentences) {
+    if (c.code == kValuationInterrupted || c.code == kBadBlockParts) return false;
+  }
+  return true;
+}
+
+// Whether no code has a second row, also when two names share one value.
+constexpr bool CodesAreListedOnce() {
+  for (const CodeSentence& c : kSentences) {
+    int rows = 0;
+    for (const CodeSentence& other : kSentences) {
+      if (other.code == c.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreFailures(), "kSentences lists a status code that means success");
+static_assert(CodesAreExported(), "kSentences lists a status code the exported call never returns");
+static_assert(CodesAreListedOnce(), "kSentences has two sentences for one status code");
+
 }  // namespace
 
 // Picks the sentence in a fixed order: success, then the two library-only codes, then the table,
